The install tests show that the installed game finds its content in share/faunora, but they say little about how that lookup behaves in other situations. A packager may ship the program without its data, and a player may start the game in a folder that has its own DATA. Please cover three things: which of the searched places holds content after an install, that content in the working folder wins over the installed content, and that a missing-content message names the places searched. The content root chosen by one test must not leak into the next.

The comment above the last test says that the lookup from the installed executable's folder lands in share/faunora. That is the successful outcome from a neutral folder. The test before it ends by checking that the neutral folder has no DATA of its own. Neither statement covers a working folder that does hold content, or a program installed without any content, and both situations are ordinary for a player or a packager.

The shell already documents the rules I need. ContentPlaces lists the working folder, the executable's folder and ../share/faunora from there, in that order. HoldsContent is true for a folder with DATA/graphics/faunora.asvf. LocateContent sets ResourceRoot to the first place that holds content, or returns false with a message naming the archive and the places. I can therefore call these functions directly on the real installed prefix, and no production code has to change.

The alternative is to start the installed binary for each case and read its output, as the suite does elsewhere. I decide against it, because a run with missing content opens an error box or exits in a way I would have to check first, and a run with good content has to be stopped from outside. Calling the lookup in this process is quicker, and a failure points at the exact place that is wrong.

The first case asks for the places with an empty working folder and prefix/bin as the executable folder. I expect three entries: the working folder, prefix/bin and prefix/share/faunora. HoldsContent should be false for the first two and true for the third. This goes further than checking the final root, because it also states that the install leaves no second copy of the main archive beside the game. Such a copy would be tried before share/faunora and would hide it.

The second case copies the installed faunora.asvf into own-content/DATA/graphics below the suite's temporary folder and runs the lookup from own-content. The executable folder is still prefix/bin, so two places now hold content, and ResourceRoot must become own-content. If the order were ever reversed, the result would be prefix/share/faunora and the comparison would fail. Today that reversal would pass unnoticed in a test whose working folder is empty, since only one place can match there. Copying the archive alone is enough, because the lookup tests for that file and loads nothing.

The third case uses bin-only/bin, a program folder with no share folder next to it. LocateContent must return false, and the message must contain "Content data files missing", the archive name faunora.asvf and the folder of each place. I take those folders from ContentPlaces with the same two arguments, so the test does not repeat how paths are normalised. I leave the rest of the wording open, because a change of punctuation or order in the text should not break an install test. I also do not assert what ResourceRoot holds after a failed lookup, since the declaration promises nothing about it.

These cases make the cleanup matter more. ResourceRoot is a global, and at present it is cleared by the last statement of one test body, after Settings is reset. A fatal assertion returns from the body early and skips such a statement, so a failing test could pass its root on to the next one in the same process. Clearing it in the fixture's TearDown covers the existing test and the new ones, and it also runs after a fatal failure. The reset of Settings stays where it is, because the new cases do not touch the settings.

The clearing still happens after the block that closes the main window, so that test keeps its order of shutdown. Each new case has its own folder under base, so none depends on what another test left behind, and the shared prefix is only read. The opening comment of the suite should mention the lookup as well, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix, as a player or a
 // packager runs it: every file where a Linux desktop looks for it, the
-// launcher and the metadata accepted by their validators, and the installed
-// game started from a folder that has nothing to do with it.
+// launcher and the metadata accepted by their validators, the installed game
+// started from a folder that has nothing to do with it, and the places it
+// looks for its content in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
   }
   static void TearDownTestSuite() { fs::remove_all(base); }
   void SetUp() override { ASSERT_EQ(installStatus, 0) << installOutput; }
+  // The lookup sets ResourceRoot for the whole process; no test leaves it to the next.
+  void TearDown() override { ResourceRoot.clear(); }
 
   static inline fs::path base, prefix;
   static inline int installStatus = -1;
@@ -149,6 +152,47 @@
   EXPECT_EQ(status, 0) << "the game ran and closed cleanly:\n" << output;
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "home/Faunora/settings.dat")) << "it started up";
   EXPECT_FALSE(fs::exists(elsewhere / "DATA"));
+}
+
+// The places the installed game looks in, from an empty working folder. Only
+// share/faunora holds the content: no second copy beside the game hides it.
+TEST_F(InstallTest, OnlyTheSharedFolderHoldsTheContent) {
+  const fs::path elsewhere = base / "elsewhere-3";
+  fs::create_directories(elsewhere);
+  const auto places = ContentPlaces(elsewhere.string(), (prefix / "bin").string());
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(fs::path(places[0].folder), elsewhere);
+  EXPECT_EQ(fs::path(places[1].folder), prefix / "bin");
+  EXPECT_EQ(fs::path(places[2].folder), prefix / "share/faunora");
+  EXPECT_FALSE(HoldsContent(places[0].folder));
+  EXPECT_FALSE(HoldsContent(places[1].folder));
+  EXPECT_TRUE(HoldsContent(places[2].folder));
+}
+
+// A working folder with its own DATA goes before the installed content.
+TEST_F(InstallTest, ContentInTheWorkingFolderGoesFirst) {
+  const fs::path archive = "DATA/graphics/faunora.asvf";
+  const fs::path own = base / "own-content";
+  fs::create_directories((own / archive).parent_path());
+  fs::copy_file(prefix / "share/faunora" / archive, own / archive);
+  std::string message;
+  ASSERT_TRUE(LocateContent(own.string(), (prefix / "bin").string(), message)) << message;
+  EXPECT_EQ(fs::path(ResourceRoot), own);
+}
+
+// The program packaged without its content: the message names the main
+// archive and every place looked in.
+TEST_F(InstallTest, WithoutContentTheMessageNamesEveryPlace) {
+  const fs::path elsewhere = base / "elsewhere-4";
+  const fs::path bin = base / "bin-only/bin";
+  fs::create_directories(elsewhere);
+  fs::create_directories(bin);
+  std::string message;
+  EXPECT_FALSE(LocateContent(elsewhere.string(), bin.string(), message));
+  EXPECT_NE(message.find("Content data files missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("faunora.asvf"), std::string::npos) << message;
+  for (const auto& place : ContentPlaces(elsewhere.string(), bin.string()))
+    EXPECT_NE(message.find(place.folder), std::string::npos) << place.folder << " in:\n" << message;
 }
 
 // The game's own start-up on the installed content, in this process: the
@@ -173,7 +217,6 @@
     main.OnClose();
   }
   Settings = DefaultSettings();
-  ResourceRoot.clear();
 }
 
 }  // namespace
